When a check in the work report window tests fails, the output often does not say what went wrong. A focus check reports a bare false, a refused input gives a message count without the messages, and a missing control is named without its window or type. The screenshot run is worse: it ignores files that could not be written and passes with nothing saved. I want these failures to name the control, window, messages or file involved, and the screenshot run to fail when a file is missing. Existing checks must stay as strict as they are.

These tests drive a window by keys, so most of what can go wrong is a wrong focus, a window that is not active, or an unexpected message. In all three situations the test knows the useful fact at the moment it fails and throws it away. The output then sends the reader to a debugger to recover something the program had in hand.

`Focused` is the clearest example. It fetches `QApplication::focusWidget()`, compares it with the expected widget and returns a bool. A `QVERIFY` around it can print only the expression and the fact that it returned false. Whether the focus went to another control, or to nothing because the window lost activation, is lost inside the helper.

The fix for focus belongs inside `Focused`, not at its callers. I could turn each focus check into a `QVERIFY2` with its own text, but that repeats the same sentence in many tests and is easily forgotten in the next one. If the helper issues a `qWarning` just before it returns false, every check through it gets the explanation. The condition itself stays the same, so nothing that passes today starts to fail. The one cost is that a future test expecting `Focused` to be false would print a harmless warning.

Naming a widget needs a little care. An editable combo box or a spin box has an inner line edit, which the comment above `Focused` mentions. Qt leaves such inner parts unnamed or gives them a name that starts with "qt_", which tells the reader little. So the naming helper, `ControlName`, walks up the parents to the first name that is not Qt's own, and puts the inner widget's class in front of it. A null pointer becomes "nothing", which is exactly the answer wanted when no widget has the focus.

Take a check that expects the focus on `MaskEdit1` while it is really on `SpinEdit1`. Today `Focused` returns false and says nothing more. With the new lines it returns the same false, but first warns "focus expected on MaskEdit1, found on SpinEdit1", followed by the active window. If the focus is nowhere, the warning says "found on nothing", and the active window's name suggests whether activation was the cause.

`Find` already aborts through `qFatal` with the name that was asked for. That covers a renamed control, but `findChild<T*>` also returns null when the name exists on a widget of another type. Both cases print "no control" and the name, so someone who sees the control in the window would look for a typing error that is not there. I keep the abort, because the callers use the pointer straight away, and let the text give the requested type, the window, and either the class that really carries the name or the fact that nothing does.

`ShowActive` waits for the window to become active and verifies the result. If the wait fails, the useful question is which window is active instead. The message has to be built after the wait, and the arguments of a function call have no fixed order of evaluation in C++. I therefore store the result of `qWaitForWindowActive` in a bool first and pass that to `QVERIFY2`. Otherwise the text could describe the state before the wait.

In the refused-input test, `input` is whatever has the focus after Enter on the period's radio button. If nothing has it, a null pointer goes on to `TypeText`. If the focus stayed on the radio button, the digits go to the button and the failure appears later as a missing message. A check right after the lookup stops in both cases and says where the focus is. It demands nothing new from the program, since the test can only succeed when the focus has moved to an input that can refuse the text.

The end of that test compares the message count with 1, so a second, unwanted message shows up only as the number 2. The Persian-digit test verifies that no message was told and, on failure, does not show the one that was. The unreadable-fare test looks for the date and the fare in the first message without printing that message. One small helper, `Told`, joins the count and the texts, and all of these checks use it as their description. The conditions stay the same: exactly one, none, and the same two substrings.

The last focus condition of the refused-input test spells out by hand what `Focused` does: the focus widget is `input` or lies inside it. With a non-null `input` the two are equivalent, including the case where nothing has the focus, which is false in both. Using the helper there brings in its explanation without loosening the check.

The screenshot test has a different kind of gap, because a real failure there is not noticed at all. `QPixmap::save` returns a bool that is dropped, and `WriteReportPdf` returns a `RenderResult` with `ok` and `error` that is dropped too. Suppose `CABDESK_SHOT_DIR` is `/tmp/shots` and that directory does not exist. Today the pictures are not saved, nothing reports it, and the run can pass. With the new lines the test fails at once with "CABDESK_SHOT_DIR is not a directory: /tmp/shots". I prefer failing to creating the directory, since a mistyped path should be reported rather than turned into a new folder.

A directory that exists can still refuse a file, for example when the disk is full or the folder is read-only. Each result therefore goes through a local function, `keep`, which counts a success and records a failure with its path and reason. I collect these instead of asserting inside the print hook, because a failed assertion there returns from the hook only, and inside the timer it would leave before `reject()` and keep the modal preview open. Collecting also lets one run list every file that was refused.

An empty failure list is not enough by itself. If the print hook is never called, or no preview window is found when the timer fires, no attempt is made and so no failure is recorded. That is why the number of successes is checked as well. Three report kinds in two modes, each with a window picture, a PDF and a preview picture, make 18 files. The list is checked first, so a refused file is reported by name before the bare count is compared.

Nothing outside the tests needs to change, and there is no separate test for the helpers, since their output matters only when something else fails. What has to be pinned down is that the existing checks keep their strictness and that the screenshot run accounts for all of its files. The run without `CABDESK_SHOT_DIR` is still skipped before any of the new checks, so an ordinary run needs no directory.

@@ -82,22 +82,52 @@
   return h;
 }
 
+// A widget's name for the output of a failed check. Qt's own inner parts, such as the line edit of
+// a spin box, have no name or one that starts with "qt_". They are told by their class and the
+// named control around them.
+QString ControlName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  const QString type = QLatin1String(widget->metaObject()->className());
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    const QString name = at->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (at == widget) return name;
+    return QStringLiteral("%1 in %2").arg(type, name);
+  }
+  return QStringLiteral("%1 without a name").arg(type);
+}
+
+// The messages the operator was told, with their count, so a failed check on them shows the texts.
+QString Told(const QStringList& messages) {
+  return QStringLiteral("messages told: %1 [%2]").arg(messages.size()).arg(messages.join(QStringLiteral(" | ")));
+}
+
 template <typename T>
 T* Find(QWidget& win, const char* name) {
   // findChild searches the whole widget tree by object name. The names are those the window gives
   // its controls.
   T* w = win.findChild<T*>(QLatin1String(name));
   // qFatal stops the whole test program rather than failing one test, so a renamed control shows
-  // up as an abort naming it.
-  if (!w) qFatal("no control %s", name);
+  // up as an abort naming it. A control that kept its name but changed its type is told apart.
+  if (!w) {
+    const QWidget* other = win.findChild<QWidget*>(QLatin1String(name));
+    const QString found = other ? QStringLiteral("the name is on a %1").arg(QLatin1String(other->metaObject()->className()))
+                                : QStringLiteral("nothing has that name");
+    qFatal("no %s %s in %s: %s", T::staticMetaObject.className(), name, qPrintable(ControlName(&win)),
+           qPrintable(found));
+  }
   return w;
 }
 
 // Focus on a child also counts, since a spin box or editable combo box hands its focus to an inner
-// line edit.
+// line edit. When the focus is elsewhere, a warning says where, since QVERIFY around this call
+// prints only that it returned false.
 bool Focused(QWidget* w) {
   QWidget* f = QApplication::focusWidget();
-  return f && (f == w || w->isAncestorOf(f));
+  if (f && (f == w || w->isAncestorOf(f))) return true;
+  qWarning("focus expected on %s, found on %s; active window: %s", qPrintable(ControlName(w)),
+           qPrintable(ControlName(f)), qPrintable(ControlName(QApplication::activeWindow())));
+  return false;
 }
 
 void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
@@ -125,7 +155,10 @@
 void ShowActive(QWidget* w) {
   w->show();
   QApplication::setActiveWindow(w);
-  QVERIFY(QTest::qWaitForWindowActive(w));
+  // The wait ends before the message is made, so the message tells the window active after it.
+  const bool active = QTest::qWaitForWindowActive(w);
+  QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active now: %2")
+                                  .arg(ControlName(w), ControlName(QApplication::activeWindow()))));
 }
 
 // A service that worked `minutes` by its typed times (its clicks' time stored as 3 minutes).
@@ -425,6 +458,9 @@
     // After Enter, the focus is the period's own input: the date box, the month combo box or the
     // year spin box.
     QWidget* input = QApplication::focusWidget();
+    // Stops here when no input was opened, rather than typing into nothing or into the button.
+    QVERIFY2(input && input != radio, qPrintable(QStringLiteral("Enter on %1 opened no input; the focus is on %2")
+                                                     .arg(period, ControlName(input))));
     // Only the date box is a QLineEdit. Its text is cleared and the cursor put at the start, so
     // the typed digits fill it from the first place.
     if (auto* e = qobject_cast<QLineEdit*>(input)) {
@@ -436,8 +472,8 @@
     Enter(input);
     QTEST(app.prompter.messages.value(0), "message");
     // Exactly one message: the refusal is told once and nothing else complained.
-    QCOMPARE(app.prompter.messages.size(), 1);
-    QVERIFY(QApplication::focusWidget() == input || input->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(app.prompter.messages.size() == 1, qPrintable(Told(app.prompter.messages)));
+    QVERIFY(Focused(input));
     // The settlement group stays closed, so nothing runs on a refused input.
     QVERIFY(!Find<QGroupBox>(win, "GroupBox2")->isEnabled());
   }
@@ -459,7 +495,7 @@
     // Persian digits typed as text. The box reads them as 1405/09/03, and no message is shown.
     TypeText(date, QString::fromUtf8("۱۴۰۵۰۹۰۳"));
     Enter(date);
-    QVERIFY(app.prompter.messages.isEmpty());
+    QVERIFY2(app.prompter.messages.isEmpty(), qPrintable(Told(app.prompter.messages)));
     auto* unsettled = Find<QRadioButton>(win, "RadioButton6");
     // RadioButton6 is "unsettled". For a customer it keeps the unpaid service: one row of 1500,
     // with the paid 2500 left out.
@@ -611,10 +647,11 @@
     Enter(Find<QRadioButton>(win, "RadioButton1"));
     Enter(Find<QLineEdit>(win, "MaskEdit1"));
     Enter(Find<QRadioButton>(win, "RadioButton4"));
-    QCOMPARE(app.prompter.messages.size(), 1);
+    const QString told = Told(app.prompter.messages);
+    QVERIFY2(app.prompter.messages.size() == 1, qPrintable(told));
     // The message names the service by its date and gives the fare exactly as stored.
-    QVERIFY(app.prompter.messages[0].contains(QStringLiteral("1405/09/22")));
-    QVERIFY(app.prompter.messages[0].contains(QStringLiteral("15OO")));
+    QVERIFY2(app.prompter.messages[0].contains(QStringLiteral("1405/09/22")), qPrintable(told));
+    QVERIFY2(app.prompter.messages[0].contains(QStringLiteral("15OO")), qPrintable(told));
     // Nothing is totalled, although the first service is readable, and BitBtn2 then prints
     // nothing.
     QCOMPARE(Find<QLineEdit>(win, "Edit4")->text(), QStringLiteral("0"));
@@ -648,6 +685,19 @@
     const QString shots = qEnvironmentVariable("CABDESK_SHOT_DIR");
     // Runs only when a directory is given. Otherwise nothing is written and the test is skipped.
     if (shots.isEmpty()) QSKIP("CABDESK_SHOT_DIR not set");
+    QVERIFY2(QFileInfo(shots).isDir(),
+             qPrintable(QStringLiteral("CABDESK_SHOT_DIR is not a directory: %1").arg(shots)));
+    // Files are counted when written and listed with the reason when not. The checks come after
+    // the loops: a check that failed inside the print hook would leave the preview open.
+    int written = 0;
+    QStringList unwritten;
+    const auto keep = [&](bool ok, const QString& path, const QString& why) {
+      if (ok) {
+        ++written;
+      } else {
+        unwritten << QStringLiteral("%1 (%2)").arg(path, why);
+      }
+    };
     for (WorkReportKind kind : {WorkReportKind::kCustomer, WorkReportKind::kDriver, WorkReportKind::kAgency}) {
       for (bool money : {true, false}) {
         testing::TestApp app;
@@ -669,11 +719,14 @@
         // If the active modal widget is a ReportPreviewWindow when it fires, it saves an image of
         // it and rejects it, so that PreviewReport returns.
         hooks.print = [&](QWidget* parent, const ReportJob& job, ReportRows& rows) {
-          WriteReportPdf(job.layout, job.assignments, rows, shots + "/report_" + tag + ".pdf");
+          const QString pdf = shots + "/report_" + tag + ".pdf";
+          const RenderResult result = WriteReportPdf(job.layout, job.assignments, rows, pdf);
+          keep(result.ok, pdf, result.error);
           QTimer::singleShot(0, [&] {
             if (auto* p = dynamic_cast<ReportPreviewWindow*>(QApplication::activeModalWidget())) {
               QTest::qWait(100);
-              p->grab().save(shots + "/report_preview_" + tag + ".png");
+              const QString picture = shots + "/report_preview_" + tag + ".png";
+              keep(p->grab().save(picture), picture, QStringLiteral("the preview's picture was not saved"));
               p->reject();
             }
           });
@@ -693,10 +746,16 @@
         Enter(Find<QRadioButton>(win, "RadioButton5"));
         // A short wait so the grid is painted before the window is grabbed.
         QTest::qWait(50);
-        win.grab().save(shots + "/report_window_" + tag + ".png");
+        const QString picture = shots + "/report_window_" + tag + ".png";
+        keep(win.grab().save(picture), picture, QStringLiteral("the window's picture was not saved"));
         Find<QPushButton>(win, "BitBtn2")->click();
       }
     }
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("not written: %1").arg(unwritten.join(QStringLiteral(", ")))));
+    // Three kinds in two modes, each with a window picture, a PDF and a preview picture. The count
+    // also catches a printout or preview that never came, for which no write was tried.
+    QCOMPARE(written, 18);
   }
 };
 
